When MIDI notes are played faster than channels are free, MIDI_AllocateChannel puts the new note on the first channel of the range, but the older note still counts as holding that channel. Releasing the older key then cuts off the newer note. A note struck again before its note-off also moves to another channel, and its first channel is left sounding with no note to end it. We want the newer note to take the channel over completely, and a repeated note to stay on its channel while that channel is inside the requested range. Fixed-channel play should behave as it does now.

The table midi_notes maps each MIDI note to its channel plus one, and 0 means that the note has no channel. MIDI_FindChannel relies on it at note-off: it returns the entry minus one and clears it, and an empty entry wraps to 255, which the note-off routine tests for. This scheme works as long as one channel belongs to one note and one note has one channel. allocate_midi_channel breaks the first condition when the range is full and the second when a note repeats.

The fixed-channel branch already handles the first condition. When midi_channel is set, it clears every entry that names the channel before it writes the new one, and its comment gives the reason: a late note-off must not end the note that now sounds there. The fallback at the end of the function has the same situation but writes its entry without clearing anything. Two notes then name the same channel, and whichever key is released first ends whatever sounds on it.

Take AX = 3 and DI = 5, with note 60 on channel 3 and note 64 on channel 4, so their entries are 4 and 5. Note 67 finds no free channel, gets AX = 3 and also receives the entry 4. When key 60 is released, MIDI_FindChannel returns 3 and the note-off hits note 67, which is still held. With the takeover, the entry of note 60 becomes 0 when note 67 arrives. The release of 60 then returns 255, and the later release of 67 returns 3 as it should.

The repeated note fails differently. With AX = 3 and DI = 8, note 60 gets channel 3 and the entry 4. If it is struck again without a note-off in between, the search sees channel 3 as taken, because the note's own entry names it, and moves on to channel 4. The entry is overwritten with 5, so the eventual note-off reaches channel 4 and no entry leads back to channel 3. I want the second strike to return AX = 3 with the entry still 4, so that the new strike lands on the channel of the old one and a single note-off ends it.

For the takeover I move the clearing loop of the fixed branch into a small helper, hold_channel, which clears the older owners, writes the entry and returns the value for AX. The fixed branch and the fallback both call it, so the two cases cannot drift apart again. It can be a free function in the anonymous namespace that receives the table by reference, so the class declaration needs no new member. The fixed branch gives the same results as before, since the order of clearing and writing is kept. The search loop can go on writing its entry directly, because it only picks a channel that no entry names.

I considered giving an overflowing note the channel that has been held longest, which would spread a large chord better than always using the first one. The table records no order, though, so that would need new state in the class. Keeping the first channel also leaves the AX result of the fallback as it is now, and only the ownership changes.

The check for a repeated note has to respect the requested range, because the range can differ between two strikes. Since entries hold the channel plus one, the channel lies in the range from first up to but excluding end exactly when held > first and held <= end. An empty entry is 0 and can never exceed first, so it needs no separate test. If the held channel lies outside the range, the normal search runs as it does today. An empty range such as AX = 3 and DI = 3 also fails the check and reaches the fallback, which takes over channel 3.

Tests should pin down the full range above, including the 255 for the displaced note and the 3 for the new one. They should also cover a note struck twice within its range, a note struck again after the range has moved past its channel, and the empty range. One fixed-channel case with two notes is worth adding, to show that the shared helper still leaves only the newer note as owner. The comment in MIDI_FindChannel should also mention that a displaced note has an empty entry, since that is another way to get 255.

@@ -32,6 +32,17 @@
         s.push_back(static_cast<char>(ch));
     }
     return s;
+}
+
+// Makes `note` the only MIDI note that holds `channel`, and returns the channel as the value for
+// AX. Clearing the older owners keeps their late note-offs from ending the note that now sounds
+// there. An entry is the channel plus one, so channel 3 is stored as 4.
+uint16_t hold_channel(uint8_t (&notes)[128], unsigned note, unsigned channel) {
+    const auto held = static_cast<uint8_t>(channel + 1);
+    for (uint8_t& entry : notes)
+        if (entry == held) entry = 0;
+    notes[note] = held;
+    return static_cast<uint16_t>(channel);
 }
 
 }  // namespace
@@ -92,6 +103,7 @@
     bind("MIDI_FindChannel", [this](Core& c) {
         // Unlike MIDI_GetChannel, this returns the channel itself and forgets the note. An entry
         // of 6 gives channel 5; an empty entry wraps to 255, which the note-off routine tests for.
+        // A note whose channel was taken over by a later note has an empty entry as well.
         uint8_t& entry = midi_notes[c.bl & 0x7F];
         c.ax = static_cast<uint8_t>(entry - 1);
         entry = 0;
@@ -178,17 +190,20 @@
     // Out: AX the channel, with the note's entry set to that channel plus one.
     const unsigned note = c.dl & 0x7F;
     if (midi_channel >= 0) {
-        const auto forced = static_cast<uint8_t>(midi_channel + 1);
-        // A fixed channel can belong to one note at a time. Clearing the older owners keeps their
-        // late note-offs from ending the note that now sounds there.
-        for (uint8_t& entry : midi_notes)
-            if (entry == forced) entry = 0;
-        midi_notes[note] = forced;
-        c.ax = static_cast<uint16_t>(midi_channel);
+        // A fixed channel can belong to one note at a time, so each new note takes it over.
+        c.ax = hold_channel(midi_notes, note, static_cast<unsigned>(midi_channel));
         return;
     }
     const unsigned first = std::min<unsigned>(c.ax, 63);
     const unsigned end = std::min<unsigned>(c.di, 64);
+    // A note struck again before its note-off stays on its channel while that lies in the range.
+    // On a second channel it would leave the first one sounding with no entry to end it. The entry
+    // is the channel plus one, which shifts both bounds by one; an empty entry never passes.
+    const unsigned held = midi_notes[note];
+    if (held > first && held <= end) {
+        c.ax = static_cast<uint16_t>(held - 1);
+        return;
+    }
     for (unsigned ch = first; ch < end; ++ch) {
         // A channel is taken while some note's entry names it. With AX = 3, DI = 8 and channels 3
         // and 4 held, the new note gets channel 5 and its entry becomes 6.
@@ -197,10 +212,10 @@
         c.ax = static_cast<uint16_t>(ch);
         return;
     }
-    // With no free channel, or an empty range, the first one is shared rather than the note
-    // refused.
-    midi_notes[note] = static_cast<uint8_t>(first + 1);
-    c.ax = static_cast<uint16_t>(first);
+    // With no free channel, or an empty range, the note takes over the first one rather than being
+    // refused. With AX = 3, DI = 5 and both channels held, the new note gets channel 3, and the
+    // note that held it loses its entry.
+    c.ax = hold_channel(midi_notes, note, first);
 }
 
 void PatternEditor::music_get_delay(Core& c) {
